When a step of the documentation installation test fails, the output gives a number but rarely the cause. A load that answers 1 does not show the file it read. A wrong space in kilobytes looks the same whether nothing was to install or the plan failed. A refused recording shows only a negative status, and an unexpected integrity status appears without its report. Please make failures in loading, planning, reading the plan, recording and the integrity check explain themselves from the test output alone. Every existing check must stay as strict as it is.

This test drives one installation from start to finish, and each step works on the state that the previous step left. A failure in the middle is therefore hard to reproduce in isolation, so the failure text has to carry as much evidence as it can. At present most assertions only compare a returned number with the expected one.

The loads come first. `SetDocTocFileFWK`, `SetDocPresentFile` and `SetCodePresentFile` are each asserted to answer 0, and the interface answers 1 for any failure. If the documentation PRESENT does not load, the output today shows the call, the value 1 and the expected 0. That does not say whether the file is missing, is empty or holds a line the loader refuses.

PRESENT is also a copy in a `ScratchDir`, and that directory is removed when the test ends. Nobody can open the file afterwards. The failure text is the only place where its content can survive, so I want the text to hold the path and the bytes. `Slurp` already suits this, because it answers `<missing>` for a file that cannot be opened, and that is an answer worth printing too.

The space checks have a different problem. The interface writes 0 kilobytes both when nothing is to install and when the plan fails, and it still answers 0 as its status. If planning breaks, `ASSERT_EQ(GetRecommendedPDORequiredSpace("", &kilobytes), 0)` passes, and the next check reports 0 where 10 is expected. The two causes cannot be told apart from that output.

The planners append their explanations to the library's information message, which the fixture resets before the test starts. `ZELINSToc::sGetInfoMsg()` gives access to it, and the header that declares it already comes in through the test support header. With that message in the failure text, the same 0 arrives with whatever the planner had to say. I print `(empty)` when there is no text, because a planner that said nothing is itself a clue, and a blank end of line is easy to miss.

The message accumulates, so text from an earlier step can show up in a later failure. I accept that. Resetting it between steps would make the output narrower, but it would also change the library state in the middle of a test that is meant to behave like an installer. The comment on `InfoMessage` says that the text covers everything so far, so a reader does not attribute it all to the last call.

The two loops that read the plan stop the test through `ASSERT_EQ` as soon as one position cannot be read. The names gathered up to then are lost, because the comparison that would print them comes after the loop. I add the position and the names already read to both assertions. If position 2 of the units fails after FWB was read, the output today has only the status -1. With the new text it also says unit 2, and shows a list holding FWB.

The comparisons of `toInstall` and `logged` come out of the same selected-space computation, so they get the information message as well. Google Test already prints both vectors when they differ. What it cannot print is why the planner chose or dropped a unit, and the message is the most likely place for that.

Recording gains the most from better text. `UpdatePresentFromToc` has a documented set of negative statuses, and the loop prints only the item's name next to the number. For XYZ_Doc.prd refused with -114, the present output gives -114, 0 and the name. The new text reads "XYZ_Doc.prd: the new content would not load as an inventory", followed by the path of PRESENT and its content. The interface promises that PRESENT is unchanged after a failure, so the printed content is what the item was refused against.

I considered printing the number with a pointer to the header instead of a switch. That is shorter, but it sends the reader elsewhere for every failure, and the numbers do not suggest their meaning: -10 and -300 both concern the TOC file, while -100 and -200 concern PRESENT. The cost is a second copy of those descriptions, which can drift from the header. The damage is limited, since the texts only appear in a failure and decide no result. A status missing from the switch gets a default text saying that the interface does not document it.

To use the status both in the check and in its explanation, I keep it in a local variable. Calling `UpdatePresentFromToc` again inside the failure text would be wrong, because the second call could append to the file or answer differently. Each item is still recorded exactly once and in the same order, and the expected value stays 0.

The integrity check expects status 0, meaning that problems were found, but only the check after it prints the report. The status 2 is ambiguous: it can mean that no inventory is held or that there is a co-requisite problem. With the report attached to the status check, an empty report next to 2 points to the former and a message points to the latter. I also initialise `report` to an empty string, so that quoting it is well defined even if the call writes nothing. A correct call overwrites it, so nothing changes for the passing case.

The second load of PRESENT, after the recording, gets the same context as the first one, and so does `newInstDocToc`. These are the loads where the content matters most, because the file now holds lines that the library wrote itself. If a recorded line is malformed, it appears right beside the failed load.

All of this costs nothing when the test passes. Google Test evaluates the streamed operands only on the failing branch, so neither the files nor the message are read otherwise. No expected value changes and no check goes away, so the existing assertions already pin the behaviour, and a separate test for the failure texts would not be worth its upkeep. The helpers stay in this file's unnamed namespace, since they serve this walk through the interface and need nothing new from the shared support header.

@@ -17,6 +17,61 @@
 using doctest::Slurp;
 using Strings = std::vector<std::string>;
 
+// The information message as a failure text quotes it. Queries and planners append to it, so it
+// holds what they said since the test began and not only in the last call.
+std::string InfoMessage() {
+    const std::string& text = ZELINSToc::sGetInfoMsg().str();
+    return "\ninformation message: " + (text.empty() ? std::string("(empty)") : text);
+}
+
+// A file the interface was given, by path and content. The scratch directory is gone after the
+// test, so the failure text is the only place where a recorded PRESENT can still be read.
+std::string FileContext(const std::string& path) {
+    return "\n" + path + " holds:\n" + Slurp(path);
+}
+
+// What a failure status of UpdatePresentFromToc stands for, after the list in zeltoc/docapi.h.
+const char* UpdateStatusText(int status) {
+    switch (status) {
+    case -10:
+        return "the TOC file cannot be opened";
+    case -300:
+        return "the TOC file has nothing to read, a read fails, or no line of it is the item's";
+    case -200:
+        return "PRESENT cannot be opened for appending, or read before the append";
+    case -100:
+        return "PRESENT cannot be opened for reading";
+    case -101:
+        return "no line of PRESENT is the product's";
+    case -104:
+        return "the product's line has fewer than five \":\"";
+    case -105:
+        return "the status of PRESENT cannot be read";
+    case -107:
+        return "PRESENT cannot be read";
+    case -109:
+        return "the old line is not found in the content read";
+    case -110:
+        return "no memory for the new content";
+    case -111:
+        return "PRESENT cannot be opened for writing";
+    case -112:
+        return "PRESENT cannot be written whole";
+    case -113:
+        return "another writer holds the lock of PRESENT";
+    case -114:
+        return "the new content would not load as an inventory";
+    default:
+        return "a status the interface does not document";
+    }
+}
+
+// Why the named item was not recorded. A failed call leaves PRESENT unchanged, so the content
+// shown is the one the item was refused against.
+std::string UpdateContext(const std::string& name, int status, const std::string& present) {
+    return name + ": " + UpdateStatusText(status) + FileContext(present);
+}
+
 // Walks through one complete installation, each step using the state the one before it left. The
 // medium and inventories give the offered lists, the recommended selection gives a plan, and the
 // planned units are recorded in a scratch PRESENT. That file is then loaded again to show that the
@@ -31,9 +86,11 @@
     const std::string original = Slurp(present);
 
     // 1 to 3: the medium with its frameworks, the documentation and the code installed.
-    ASSERT_EQ(SetDocTocFileFWK(medium.c_str()), 0);
-    ASSERT_EQ(SetDocPresentFile(present.c_str()), 0);
-    ASSERT_EQ(SetCodePresentFile(Fixture("code/control/PRESENT").c_str()), 0);
+    const std::string codePresent = Fixture("code/control/PRESENT");
+    ASSERT_EQ(SetDocTocFileFWK(medium.c_str()), 0) << FileContext(medium) << InfoMessage();
+    ASSERT_EQ(SetDocPresentFile(present.c_str()), 0) << FileContext(present) << InfoMessage();
+    ASSERT_EQ(SetCodePresentFile(codePresent.c_str()), 0)
+        << FileContext(codePresent) << InfoMessage();
     EXPECT_EQ(Count(GetNbOfMediaPDO), 3);
     EXPECT_EQ(Count(GetNbOfMediaFWK), 2);
     EXPECT_EQ(All(GetNbOfInstalledPDO, GetiemeInstalledPDOLabel), Strings{"ABC documentation"});
@@ -58,10 +115,12 @@
     ASSERT_EQ(GetRecommendedPDORequiredSpace("", &kilobytes), 0);
     // XYZ with its missing prerequisite FWB: 8192 + 2048 = 10240 bytes, or 10 kilobytes. The
     // selection of the recommended items must give the same.
-    EXPECT_EQ(kilobytes, 10);
+    // A plan that fails gives 0 kilobytes, as one with nothing to install does; the information
+    // message tells them apart.
+    EXPECT_EQ(kilobytes, 10) << "space of the recommended PDO" << InfoMessage();
     ASSERT_EQ(SelectAllAffRecPDO(), 0);
     ASSERT_EQ(GetSelectedPDORequiredSpace("", &kilobytes), 0);
-    EXPECT_EQ(kilobytes, 10);
+    EXPECT_EQ(kilobytes, 10) << "space of the selected PDO" << InfoMessage();
 
     Strings toInstall;
     std::string marks;
@@ -70,11 +129,12 @@
     for (int i = 1; i <= Count(GetNbCAFToInstall); ++i) {
         char name[48];
         char mark = 0;
-        ASSERT_EQ(GetiemeCAFToInstallLabel(i, name, &mark), 0);
+        ASSERT_EQ(GetiemeCAFToInstallLabel(i, name, &mark), 0)
+            << "unit " << i << ", read before it: " << ::testing::PrintToString(toInstall);
         toInstall.emplace_back(name);
         marks.push_back(mark);
     }
-    EXPECT_EQ(toInstall, (Strings{"FWB", "XYZ_Doc.prd"}));
+    EXPECT_EQ(toInstall, (Strings{"FWB", "XYZ_Doc.prd"})) << InfoMessage();
     // One mark per unit in the same order: FWB lies on medium A, XYZ on B.
     EXPECT_EQ(marks, "AB");
     Strings logged;
@@ -82,18 +142,22 @@
     // order.
     for (int i = 1, n = Count(GetNbFwkToLog); i <= n; ++i) {
         char name[48];
-        ASSERT_EQ(GetiemeFwkToLogLabel(i, name), 0);
+        ASSERT_EQ(GetiemeFwkToLogLabel(i, name), 0)
+            << "position " << i << " of " << n
+            << ", read before it: " << ::testing::PrintToString(logged);
         logged.emplace_back(name);
     }
-    EXPECT_EQ(logged, (Strings{"FWA", "FWB", "XYZ_Doc.prd"}));
+    EXPECT_EQ(logged, (Strings{"FWA", "FWB", "XYZ_Doc.prd"})) << InfoMessage();
 
     // 5: each installed unit recorded; the product already listed has nothing to add.
     for (const std::string& name : toInstall) {
         // The plan puts FWB ahead of XYZ, so the framework is in PRESENT before the product that
         // needs it.
-        EXPECT_EQ(UpdatePresentFromToc(medium.c_str(), name.c_str(), present.c_str()), 0) << name;
-    }
-    EXPECT_EQ(UpdatePresentFromToc(medium.c_str(), "ABCDoc.prd", present.c_str()), 0);
+        const int status = UpdatePresentFromToc(medium.c_str(), name.c_str(), present.c_str());
+        EXPECT_EQ(status, 0) << UpdateContext(name, status, present);
+    }
+    const int relisted = UpdatePresentFromToc(medium.c_str(), "ABCDoc.prd", present.c_str());
+    EXPECT_EQ(relisted, 0) << UpdateContext("ABCDoc.prd", relisted, present);
     // Compared with the original text, this shows that lines were added at the end and the
     // existing ones kept byte for byte.
     EXPECT_EQ(Slurp(present),
@@ -103,14 +167,17 @@
                   "documentation:\n");
 
     // The recorded inventory loads and is checked: the frameworks have no control files.
-    ASSERT_EQ(newInstDocToc(present.c_str(), 0), 0);
-    // Room for the 1023 characters the check hands over at most, plus the terminator.
-    char report[1024];
-    EXPECT_EQ(CheckIntegMsg(dir.File("doc").c_str(), report), 0);
+    ASSERT_EQ(newInstDocToc(present.c_str(), 0), 0) << FileContext(present) << InfoMessage();
+    // Room for the 1023 characters the check hands over at most, plus the terminator. Empty from
+    // the start, so that a failure text can quote it even when the check wrote nothing.
+    char report[1024] = "";
+    // The status 2 stands for a missing inventory and for a co-requisite problem; the report
+    // shows which.
+    EXPECT_EQ(CheckIntegMsg(dir.File("doc").c_str(), report), 0) << "report: " << report;
     EXPECT_EQ(std::string(report).rfind("FilenotFound|", 0), 0u) << report;
     // Recording changes the file and not the loaded state, so PRESENT has to be loaded again
     // before XYZ counts as installed.
-    ASSERT_EQ(SetDocPresentFile(present.c_str()), 0);
+    ASSERT_EQ(SetDocPresentFile(present.c_str()), 0) << FileContext(present) << InfoMessage();
     EXPECT_EQ(Count(GetNbOfInstalledPDO), 2);
     ASSERT_EQ(GenerateMediaPDOList(&offered, &recommended), 0);
     // FWB and XYZ are installed now, which leaves QRS as the one product still to offer.
